The checkbox tests build a box with only its "checked" and "unchecked" children, so nothing confirms that its title and lock still get the ordinary menu item look. Cover both children in either state, selected or not, so a checkbox that miscolours them is caught.

The scene text in box() gives the checkbox two children, "checked" and "unchecked", and both belong to the checkbox's own state display. A real item probably carries a title and a lock as well, and gui_menuitem.h says that the kinds handle their own names and fall back to the base rules for the rest. With the present scene, a checkbox that applied its state colouring to every child would go unnoticed, because there is no other child to look at.

I extend box() instead of writing a second scene, so the children sit side by side as they would in a menu. The two new children do not change the names or colours of the existing ones, so lookups by name keep finding the same elements. The checks go in a test of their own, because they need a selectable item and a fade that reaches its target in one call. The default fade of menuitem_visual_t is 1, which does that. I build a new box for each combination, so every check starts from the scene's colours and cannot pass on what an earlier update left behind.

The starting colours are chosen so that a mistake shows. The title starts at (0, 0, 0, 0) and the target is (0.5, 0.5, 0.5, 1). Under the base rules the title ends at exactly that target. If the state colouring were applied to it, a selected title would stay at (0, 0, 0, 0) and an unselected one would become (0, 0, 0, 1), so both would fail. The lock starts with alpha 1 and must end at 0 on a selectable item, whereas the state colouring would leave its alpha at 1 in both cases.

The test should pin the title's whole colour and the lock's alpha for all four combinations of checked and selected. I leave partial fades out, since the aim here is which rule a child gets and not how fast it eases. The expected values rest on the checkbox following the documented fallback, which I take from the header.

@@ -33,7 +33,9 @@
     gui_menuitem_checkbox_t* box() {
         return tree<gui_menuitem_checkbox_t>(R"({"gui_menuitem_checkbox_t": {"child": {
             "gui_elem_t": {"name": "checked", "color": [0.2, 0.4, 0.6, 0.8]},
-            "gui_elem_t": {"name": "unchecked", "color": [0.9, 0.8, 0.7, 0.6]}}}})");
+            "gui_elem_t": {"name": "unchecked", "color": [0.9, 0.8, 0.7, 0.6]},
+            "gui_elem_t": {"name": "title", "color": [0, 0, 0, 0]},
+            "gui_elem_t": {"name": "lock", "color": [0, 0, 0, 1]}}}})");
     }
 };
 
@@ -114,6 +116,26 @@
         }
 }
 
+// Each combination gets a new box, so its colours start from the scene's, and the default fade of 1
+// reaches the targets in one call. The state children's colouring would leave neither child there.
+TEST_F(CheckBox, TheTitleAndLockChildrenKeepTheMenuItemRulesInEitherState) {
+    menuitem_visual_t v;
+    v.title_name = name_hash("title");
+    v.lock_name = name_hash("lock");
+    v.selectable = true;
+    v.color = {0.5f, 0.5f, 0.5f, 1};
+    for (bool checked : {false, true})
+        for (bool selected : {false, true}) {
+            gui_menuitem_checkbox_t* b = box();
+            ASSERT_NE(b, nullptr);
+            b->checked = checked;
+            v.selected = selected;
+            b->update_visuals(v);
+            EXPECT_EQ(child(b, "title")->get_color(), v.color) << checked << selected;
+            EXPECT_EQ(child(b, "lock")->get_color().w, 0.0f) << checked << selected;
+        }
+}
+
 TEST_F(CheckBox, ChronomeMarksFollowTheirFlagsAndTheNumberDimsWhenLockedOrNotSelected) {
     auto* c = tree<gui_menuitem_chronome_t>(R"({"gui_menuitem_chronome_t": {"child": {
         "gui_elem_t": {"name": "title", "color": [0, 0, 0, 0]},
